The GPSBabel peer tests do not check which route a route point belongs to. On download they count the routes in the GPX file. On upload they count route headers and compare the route points as one flat sequence. A point that slipped from the end of one route to the start of the next would pass both ways, although the comment in the download test promises two routes, each with its points. The tests should compare the routes one by one with the receiver's records in both directions, so that a misplaced route boundary is caught.

The download test ends its route part with a comment that promises "The two routes, each with its points", but the line under it only counts `<rte>` in the GPX file and expects 2. Just above, the names from the CSV are compared with `sentRoutePoints`, which is a single sequence for the whole download. Neither check says where one route stops and the next begins.

The upload test has the same gap. It pushes each named route waypoint into a flat `routePoints` vector and increments `routes` for each route header. At the end it expects `routes` to be 2 and walks `records_.routes` with a running index `next`, skipping whatever is not a route waypoint. The headers are therefore counted, but their position among the waypoints is never looked at.

An example shows what gets through. Suppose the receiver holds route one with points A, B, C and route two with D, E, and the upload arrives as header, A, B, header, C, D, E. Under the present lines `routes` is 2, and the flat sequence A, B, C, D, E matches name by name and position by position. `next` ends at 5, which equals `routePoints.size()`, so the test passes although C has changed routes.

When the points are kept per route, the same upload gives groups of 2 and 3 where the records give 3 and 2. The size comparison for route 0 then fails with 2 against 3. The download behaves the same way: a GPX file with that split still contains two `<rte>` elements and satisfies the present count, while the per-route sizes come out as {2, 3} instead of {3, 2}.

The packet stream already carries the grouping, because a route header opens a route and the waypoints after it are its points. I put that rule into one small helper, `AddRoutePacket`, which takes one packet and extends a vector of routes. The records and the uploaded packets both go through it, so the expected and the actual grouping cannot drift apart by being built in two different ways.

I make the helper work on one packet instead of a whole list because the upload loop is a switch that also sorts track points and waypoints and reports any other packet id as a failure. Feeding the helper from the two route cases leaves that switch in place. A helper over a whole list would need a second pass over the uploaded packets, and that pass would have to repeat the filter for nameless points.

That filter has to stay. The comment in the switch says that nameless route points are GPSBabel's own additions, so a waypoint with a blank ident is still dropped before it reaches the helper. Otherwise those additions would inflate the group sizes. The records are not filtered: the present comparison already requires each recorded route point to equal a named uploaded one, so none of the recorded idents can be blank.

A route waypoint that arrives before any header has no route to join. The helper asserts that a route has begun and does not quietly open one, since inventing a route would hide exactly the kind of disorder these checks are meant to expose. The assertion ends only the helper call, so the test goes on, but it is already marked as failed. I expect GPSBabel to send each header ahead of its points, because a receiver probably has no other way to assign them.

For the download I count the points per route in the GPX text and do not parse names out of it. `GpxRouteSizes` looks for `<rte`, starts a new count at `<rte>` and adds one to the current count at `<rtept`. The names and their order are already checked through the CSV, so the sizes are the one missing fact, and counting tags does not depend on how the file escapes or pads a name. The text comes from `ReadFileBytes`, which the temporary directory header already provides.

The existing expectations remain at least as strict. The GPX file must still hold two `<rte>` elements, and the file is now downloaded once into a named path that both checks read. In the upload test the count of two routes becomes an assertion, because the loop after it indexes into the vector. The ident must still match exactly, and latitude and longitude must still match within `kSemicircles`. The old total check with `next` follows from the per-route sizes, since equal sizes route by route imply an equal total.

Both tests need the receiver's routes in grouped form, so the fixture gets `SentRoutes()`, which runs `records_.routes` through the helper. It sits in front of `records_` with the fixture's other helpers. The download test only needs the sizes from it, while the upload test compares the points themselves. Failure messages in the upload test name the route and the point index, because a bare ident mismatch no longer tells which of the two routes is wrong.

I leave the route number in the header out of the comparison. `DecodeRouteNumber` could read it, but whether GPSBabel carries the receiver's numbers through a GPX file and back is something I would still have to check, and a test should not rest on a guess about the peer. The order of the routes is pinned down anyway, since route 0 is compared with route 0 and route 1 with route 1. The tests therefore state just what the comment has promised all along: two routes, each with its own points.

@@ -59,6 +59,34 @@
     return count;
 }
 
+// The points of one route, in their order.
+using RoutePointRecords = std::vector<WaypointRecord>;
+
+// Takes one packet into the routes gathered so far: a route header begins a route, and a route
+// waypoint belongs to the route begun last. Other packets change nothing.
+void AddRoutePacket(std::vector<RoutePointRecords>& routes, const GarminPacket& packet) {
+    if (packet.id == kPidRouteHeader) {
+        routes.emplace_back();
+    } else if (packet.id == kPidRouteWaypoint) {
+        ASSERT_FALSE(routes.empty()) << "a route point before the first route header";
+        routes.back().push_back(DecodeWaypoint(packet));
+    }
+}
+
+// How many points each route of a GPX file has, in the order of the file.
+std::vector<std::size_t> GpxRouteSizes(const std::string& path) {
+    const std::string text = testing::ReadFileBytes(path);
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = text.find("<rte"); at != std::string::npos; at = text.find("<rte", at + 1)) {
+        if (text.compare(at, 5, "<rte>") == 0) {
+            sizes.push_back(0);
+        } else if (text.compare(at, 6, "<rtept") == 0 && !sizes.empty()) {
+            ++sizes.back();
+        }
+    }
+    return sizes;
+}
+
 class GpsBabelGarminPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +112,15 @@
         testing::ReceiverBehaviour receiver = testing::StandardReceiver();
         receiver.protocolArray = true;
         return receiver;
+    }
+
+    // The routes the receiver holds, each with its own points.
+    std::vector<RoutePointRecords> SentRoutes() const {
+        std::vector<RoutePointRecords> routes;
+        for (const GarminPacket& packet : records_.routes) {
+            AddRoutePacket(routes, packet);
+        }
+        return routes;
     }
 
     testing::ReceiverBehaviour records_ = Receiver();
@@ -127,7 +164,13 @@
         EXPECT_EQ(Trimmed(routePoints.At(i, "Name")), Trimmed(sentRoutePoints[i].Ident()));
     }
     // The two routes, each with its points.
-    EXPECT_EQ(Occurrences(Download("-r", "gpx", "routes.gpx"), "<rte>"), 2);
+    const std::string routesGpx = Download("-r", "gpx", "routes.gpx");
+    EXPECT_EQ(Occurrences(routesGpx, "<rte>"), 2);
+    std::vector<std::size_t> sentSizes;
+    for (const RoutePointRecords& route : SentRoutes()) {
+        sentSizes.push_back(route.size());
+    }
+    EXPECT_EQ(GpxRouteSizes(routesGpx), sentSizes);
 }
 
 TEST_F(GpsBabelGarminPeer, UploadsWhatItDownloadedWithTheSameValues) {
@@ -143,8 +186,7 @@
 
     std::vector<TrackPointRecord> track;
     std::vector<WaypointRecord> waypoints;
-    std::vector<WaypointRecord> routePoints;
-    int routes = 0;
+    std::vector<RoutePointRecords> routes;
     for (const GarminPacket& packet : receiver_.Uploaded()) {
         switch (packet.id) {
         case kPidTrackPoint:
@@ -158,12 +200,12 @@
             break;
         case kPidRouteWaypoint:
             // Nameless route points are GPSBabel's own additions; the named ones are ours.
-            if (const WaypointRecord point = DecodeWaypoint(packet); !Trimmed(point.Ident()).empty()) {
-                routePoints.push_back(point);
+            if (!Trimmed(DecodeWaypoint(packet).Ident()).empty()) {
+                AddRoutePacket(routes, packet);
             }
             break;
         case kPidRouteHeader:
-            ++routes;
+            AddRoutePacket(routes, packet);
             break;
         default:
             ADD_FAILURE() << "unexpected record " << int(packet.id);
@@ -186,20 +228,19 @@
         EXPECT_NEAR(waypoints[i].lon, sent.lon, kSemicircles) << i;
         EXPECT_EQ(waypoints[i].Ident(), sent.Ident());
     }
-    EXPECT_EQ(routes, 2);
-    std::size_t next = 0;
-    for (const GarminPacket& packet : records_.routes) {
-        if (packet.id != kPidRouteWaypoint) {
-            continue;
-        }
-        ASSERT_LT(next, routePoints.size());
-        const WaypointRecord sent = DecodeWaypoint(packet);
-        EXPECT_EQ(routePoints[next].Ident(), sent.Ident());
-        EXPECT_NEAR(routePoints[next].lat, sent.lat, kSemicircles);
-        EXPECT_NEAR(routePoints[next].lon, sent.lon, kSemicircles);
-        ++next;
-    }
-    EXPECT_EQ(next, routePoints.size());
+    // Every route came back with its own points, none of them moved to the other route.
+    const std::vector<RoutePointRecords> sentRoutes = SentRoutes();
+    ASSERT_EQ(routes.size(), 2u);
+    ASSERT_EQ(routes.size(), sentRoutes.size());
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        ASSERT_EQ(routes[r].size(), sentRoutes[r].size()) << "route " << r;
+        for (std::size_t i = 0; i < routes[r].size(); ++i) {
+            const WaypointRecord& sent = sentRoutes[r][i];
+            EXPECT_EQ(routes[r][i].Ident(), sent.Ident()) << "route " << r << " point " << i;
+            EXPECT_NEAR(routes[r][i].lat, sent.lat, kSemicircles) << "route " << r << " point " << i;
+            EXPECT_NEAR(routes[r][i].lon, sent.lon, kSemicircles) << "route " << r << " point " << i;
+        }
+    }
 }
 
 } // namespace
